The round-trip test for bitmap resources writes a picture with Encode and reads it back with Wrap, but of the header's contents it compares only the four magic bytes. If both functions misplace or misread the same field, the test still passes, although the stored form no longer matches the layout documented in BitmapResource.h. Please have the tests hold the written header to that layout field by field. They should also read a resource that does not come from Encode, once opaque and once with alpha, checking its format, size, stored pixel words and re-encoding.

The roundTrip test takes a source image, calls TBitmapResource::Encode, and checks two things about the raw bytes: the total size, and that bytes.left(4) is "MRBM". After that it hands the bytes to TBitmapResource::Wrap and works with the resulting image. The final comparison encodes that image again and expects the same bytes. The words between the magic and the first pixel are therefore exercised only through Wrap, which is the other half of the code under test.

That is a real hole, because BitmapResource.h documents a fixed layout: 0x01020304 at byte 4, width at 8, height at 12, the QImage format at 16, bytes per line at 20, and zeros from 24 to 31. The resources are written at build time and compiled into the programs, so the layout is a contract and not a private detail of two functions. A round trip shows that Encode and Wrap agree with each other. It does not show that they agree with the documentation.

A 2 by 3 picture makes this concrete. Its resource is 32 + 2 * 4 * 3 = 56 bytes long. Suppose Encode put the height at byte 8 and the width at byte 12, and Wrap read them back in that same swapped order. The size check still sees 56, the magic still matches, the image comes back with the right size and pixels, and encoding it again gives the same bytes. The round trip passes with a header that contradicts its description. With the new checks, the word at byte 8 is 3 where source.width() is 2, so the test fails on exactly that field.

The first part of the remedy belongs in roundTrip itself, right after the magic check. Its rows already supply the source image and the expected format, so reading the header words there covers each row without a second data table. I compare one field per QCOMPARE instead of the 32 bytes as a block, because a failure then names the offset that is wrong. The expected values come from source and stored, not from the image that Wrap returns, which keeps Wrap out of these checks. The eight trailing bytes are compared with zeros, as the header comment promises.

Reading needs a small counterpart to PutWord. WordAt uses std::memcpy in the same way, so it makes no alignment assumption about the QByteArray and reads in the machine's own byte order. That is the order the documentation prescribes for both the numbers and the pixels, so the same expected constants hold on a machine of either byte order.

Checking Encode alone leaves Wrap tested only on what Encode produces. For the second part I put a resource together in the test from the documented layout, using PutWord and never calling Encode. HandWritten starts from a zero-filled array, so the reserved bytes need no statement of their own, and then it places the magic, the five words and the pixels. I considered storing a literal byte string instead, but that would fix one byte order and would be much harder to read than named offsets with values next to them.

The hand-written picture is 2 wide and 3 high on purpose: with a square picture, a swap of width and height would go unnoticed. If Wrap mixed the two up, it would either return a null image, which fails the format comparison, or an image of the wrong size, which fails the size comparison. The pixels in each row of the data table are all different, so a wrong order of rows or columns shows as well.

The pixel values need some care. In the alpha case the stored words are premultiplied, so no colour component may exceed its alpha; 0x80402010 respects that, with 0x40, 0x20 and 0x10 under an alpha of 0x80. I compare the words in constScanLine and not the result of QImage::pixel(), because pixel() divides the alpha out again and would return colour components about twice as large for that word. In the opaque case every word has 0xFF in its top byte, which is what an RGB32 image normally holds.

Encoding the wrapped image again closes the loop, since the outcome must equal the bytes assembled by hand. This is stronger than the same comparison in roundTrip, because the expected bytes now have a source independent of Encode. The opaque row has to stay Format_RGB32 and the alpha row Format_ARGB32_Premultiplied, and both are formats that the resource stores directly, so no conversion should alter a pixel.

The bytes go through TPlacedBytes with misalignment 0, as in roundTrip, which keeps them alive and aligned while the image shares them. Misaligned rows are a separate matter and I leave them out of this case. Nothing in the program has to change, as the new expectations restate what BitmapResource.h already promises. The comment at the top of the test should mention the layout too, since the file now checks it.

@@ -1,6 +1,7 @@
-// The form the programs carry their pictures in: written from any image,
-// read back as the same pixels sharing the bytes, and every damaged or
-// foreign variant refused instead of being read past its end or shown wrong.
+// The form the programs carry their pictures in: written from any image in
+// the documented layout, read back as the same pixels sharing the bytes, and
+// every damaged or foreign variant refused instead of being read past its end
+// or shown wrong.
 
 #include <QtTest>
 
@@ -34,6 +35,29 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+quint32 WordAt(const QByteArray &bytes, int offset)
+{
+    quint32 value = 0;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+// A resource put together from the layout described in BitmapResource.h, not
+// by Encode, so that Encode and Wrap are not only checked against each other.
+QByteArray HandWritten(QImage::Format format, QSize size, const QList<quint32> &pixels)
+{
+    QByteArray bytes(kHeader + pixels.size() * 4, '\0');
+    std::memcpy(bytes.data(), "MRBM", 4);
+    PutWord(bytes, 4, 0x01020304);
+    PutWord(bytes, 8, quint32(size.width()));
+    PutWord(bytes, 12, quint32(size.height()));
+    PutWord(bytes, 16, quint32(format));
+    PutWord(bytes, 20, quint32(size.width()) * 4);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        PutWord(bytes, kHeader + i * 4, pixels.at(i));
+    return bytes;
+}
+
 } // namespace
 
 class TestBitmapResource : public QObject
@@ -43,6 +67,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void handWritten_data();
+    void handWritten();
     void damaged_data();
     void damaged();
     void misalignedRowsAreCopied();
@@ -72,6 +98,12 @@
     const QByteArray bytes = TBitmapResource::Encode(source);
     QCOMPARE(bytes.size(), kHeader + qsizetype(source.width()) * 4 * source.height());
     QCOMPARE(bytes.left(4), QByteArray("MRBM"));
+    QCOMPARE(WordAt(bytes, 4), quint32(0x01020304));
+    QCOMPARE(WordAt(bytes, 8), quint32(source.width()));
+    QCOMPARE(WordAt(bytes, 12), quint32(source.height()));
+    QCOMPARE(WordAt(bytes, 16), quint32(stored));
+    QCOMPARE(WordAt(bytes, 20), quint32(source.width()) * 4);
+    QCOMPARE(bytes.mid(24, 8), QByteArray(8, '\0'));
 
     TPlacedBytes placed(bytes, 0);
     const QImage image = TBitmapResource::Wrap(placed.data(), placed.Size());
@@ -80,6 +112,35 @@
     QVERIFY2(image.constBits() == placed.data() + kHeader, "aligned rows are shared, not copied");
 
     // Written again from what was read, the bytes are the same.
+    QCOMPARE(TBitmapResource::Encode(image), bytes);
+}
+
+void TestBitmapResource::handWritten_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<quint32>>("pixels"); // 0xAARRGGBB, two to a row
+    QTest::newRow("opaque") << int(QImage::Format_RGB32)
+        << QList<quint32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF000000, 0xFFFFFFFF};
+    // Premultiplied: no colour is larger than its alpha.
+    QTest::newRow("with alpha") << int(QImage::Format_ARGB32_Premultiplied)
+        << QList<quint32>{0x80402010, 0x00000000, 0xFF102030, 0x40404000, 0x01000001, 0xFFFFFFFF};
+}
+
+void TestBitmapResource::handWritten()
+{
+    QFETCH(int, format);
+    QFETCH(QList<quint32>, pixels);
+    const QSize size(2, 3); // not square, so that swapped sides show
+    const QByteArray bytes = HandWritten(QImage::Format(format), size, pixels);
+
+    TPlacedBytes placed(bytes, 0);
+    const QImage image = TBitmapResource::Wrap(placed.data(), placed.Size());
+    QCOMPARE(int(image.format()), format);
+    QCOMPARE(image.size(), size);
+    // The stored words: QImage::pixel() would divide the alpha out again.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x], pixels.at(y * size.width() + x));
     QCOMPARE(TBitmapResource::Encode(image), bytes);
 }
 
